us2xfa and q7veig both decompose a shifted copy of a packed matrix in the caller's W. Each one works out the layout of W by hand, with offsets written in a different form, and each repeats the steps of copying, shifting, solving and taking the shift off again. A slip in one offset would make arrays overlap or run past the end of W, and a correction to one routine can easily miss the other. Please give the two routines a single description of that layout and a single decomposition step. Loadings, specific variances, printed lines and workspace needs must stay as they are.

Both routines do the same job before they part ways. They copy a packed symmetric matrix into a square at the start of W, add a constant to the diagonal, call q7vvev, and subtract the constant from the leading eigenvalues. After that, us2xfa makes loadings and specific variances, while q7veig prints. The shared half is written out twice, and the two versions look different enough that it takes some algebra to see that they agree.

The offsets are where this hurts most. In us2xfa the solver receives W + 2 * nn * nn + 4 * nn as its first work vector, and in q7veig it receives W + nn * (2 * nw + 4). These are the same place when nw equals nn, but nothing in the code says so. The comment at the top asks that the offsets agree with the work-size functions of the header, and today that means checking two sets of expressions.

I first check that one layout really serves both. For us2xfa with n = 2, the present expressions put lambda at word 4, the vectors at 6, d at 10, e at 12 and the two work vectors at 16 and 18. The last one ends at word 20, which is what the header's 2 n n + 6 n gives. For q7veig with n = 6 and nw = 4, lambda is at 24, the vectors at 30, d at 54, e at 60 and the work vectors at 72 and 78, ending at 84, which is 6 * (2 * 4 + 6).

So the general form is the one in q7veig: columns of length ld, with nw of them in the square. us2xfa is the case where the two numbers are equal. I describe this once in a small struct, EigenWork, in which each pointer starts where the previous array ends. With ld = 6 and nw = 4, the chain gives 24, 30, 54, 60, 72 and 78 again, and with both equal to 2 it gives 4, 6, 10, 12, 16 and 18.

Chaining the pointers is better than keeping a list of closed formulas, even a shared one. The size of each array is then stated exactly once, as the step to the next pointer, and a reader can check it against its purpose. The one odd step is e, which takes two columns because the solver writes nw + 1 words there. For order 1 that is two words in two columns, so it still fits.

The second half of the duplication is the sequence around q7vvev. I put it in one function, decompose_shifted, which takes the scale and the shift as separate arguments. us2xfa passes 1.0 for both, and q7veig passes s for both. Since the shift is given once and is used both for the diagonal and for the correction of the eigenvalues, the two uses can no longer drift apart. Separate fill and solve functions would need the shift twice and would lose that.

q7veig also needs the trace of the scaled matrix without the shift, and today it adds that up inside the copying loop. I keep it there and store the sum in the work description, because the value belongs to the matrix that was decomposed. With s = 2 and a diagonal element of 3, v is 6, the square stores 8 and the trace grows by 6, both before and after. us2xfa has no use for the trace and simply ignores it.

An example for us2xfa shows that the numbers hold. Take n = 2 and k = 1, with diagonal 2 and off-diagonal 1. The square becomes 3, 1, 1, 3, whose largest eigenvalue is 4, and subtracting 1 gives 3. The scaled vector has a squared length of 4, so root is sqrt(3/4), each loading is about 1.225 and each specific variance is 2 - 1.5 = 0.5. The new function stores the same four numbers and subtracts the same 1, so this path yields the same results.

There is one small difference in what the solver receives. us2xfa now adds 0.0 to every off-diagonal element, which turns a negative zero into a positive one, whereas the shared loop stores the product as it is. Multiplying by 1.0 changes no value, so only the sign of a zero can differ. I accept that, because a zero of either sign compares equal and describes the same matrix.

I deliberately do not merge the way the two routines treat vector length. us2xfa multiplies by sqrt(lambda / ss), while q7veig divides by the root of ss. Normalising first in both would round differently and could move the last digits of a loading. Only the sum of squares is common, so sum_squares is all that I share there. The test against kNullVector stays with each routine, since us2xfa skips the factor and q7veig only skips the division.

The loadings in out have a hand-written offset too, and it appears twice in us2xfa: once when a column is filled and once when psi is reduced. The expression out + nn + (j - 1) * nn is simply out + j * nn. A helper, loadings, returns that column for both places, so the store and the later read cannot disagree. For n = 2, the first factor starts at word 2, right behind the two specific variances.

The early exits keep their order and effect. The limits on n and k are checked before W is touched, so a call with order 3 and 4 factors, which the tests make, still returns at once. A fault from the solver makes decompose_shifted return false before any eigenvalue is corrected, and both routines then return without writing loadings or printing. The requested count is at least 1 in both, so the solver sorts descending as it does now.

In q7veig the printing code only changes where it reads its values from. The line about unreported roots, the eigenvalue and percentage rows and the vector rows take lambda, the trace and the columns of Z from the work description. Field widths and decimals are the same. The leading dimension remains n even when nw is smaller, so the entry for variable i in vector j is the same word of W as before.

Any test should pin results rather than the helper names. For us2xfa, the 2 by 2 example with loadings near 1.225 and variances of 0.5 is a good check, together with a W of exactly the declared size and a guard value behind it. For q7veig, a model of XFA whose label names two factors, with n = 6, exercises ld different from nw. An order above 10 covers the line on unreported roots and its use of the trace.

@@ -19,8 +19,8 @@
 // Both routines copy a packed matrix into a square in W with a constant added to the diagonal, let
 // q7vvev decompose it, and take the constant off the eigenvalues again. The vectors come back
 // scaled by the root of the shifted eigenvalue's magnitude, so that length is divided out before
-// use. One routine turns them into loadings and specific variances, the other prints them. The
-// offsets into W must agree with the work-size functions of the header.
+// use. One routine turns them into loadings and specific variances, the other prints them.
+// EigenWork places the arrays in W and must agree with the work-size functions of the header.
 constexpr int kMaxOrderLoadings = 20;
 constexpr int kMaxOrderPrint = 50;
 constexpr int kMaxPrinted = 10;
@@ -56,42 +56,79 @@
   return whole != 0.0 ? 100.0 * part / whole : std::numeric_limits<double>::quiet_NaN();
 }
 
+// The arrays of one decomposition of order nw, one behind the other in W. Their columns are ld
+// words long even when nw is smaller, which makes 2 nw + 6 columns in all.
+struct EigenWork {
+  double* W;
+  i64 ld, nw;
+  double* A = W;                 // nw columns: the shifted square
+  double* lambda = A + ld * nw;  // the eigenvalues
+  double* Z = lambda + ld;       // nw columns: the scaled eigenvectors
+  double* d = Z + ld * nw;
+  double* e = d + ld;  // two columns, because the solver writes nw + 1 words
+  double* work1 = e + 2 * ld;
+  double* work2 = work1 + ld;
+  double trace = 0.0;  // of the matrix without the shift
+
+  // Eigenvector j, counted from one.
+  double* vec(i64 j) const { return Z + (j - 1) * ld; }
+};
+
+// Decomposes the leading wk.nw rows and columns of scale V by way of scale V + shift I. Afterwards
+// the first m entries of lambda are the largest eigenvalues of scale V, in descending order, and
+// the first m columns of Z belong to them. Returns false when the solver reports a fault.
+bool decompose_shifted(const double* V, double scale, double shift, i64 m, EigenWork& wk) {
+  for (i64 j = 1; j <= wk.nw; ++j)
+    for (i64 i = 1; i <= wk.nw; ++i) {
+      const double v = scale * V[sym_pos(i, j)];
+      // The shift stays out of the trace: scale 2, shift 2 and a diagonal of 3 store 8 but add 6.
+      wk.A[(j - 1) * wk.ld + (i - 1)] = i == j ? v + shift : v;
+      if (i == j) wk.trace += v;
+    }
+  const int order = static_cast<int>(wk.nw), lead = static_cast<int>(wk.ld);
+  const int wanted = static_cast<int>(m);
+  int fault = 0;
+  // Both callers ask for at least one vector, and a positive count makes the solver sort
+  // descending.
+  q7vvev(order, lead, wanted, wk.A, wk.lambda, wk.Z, wk.d, wk.e, wk.work1, wk.work2, fault);
+  if (fault != 0) return false;
+  for (i64 j = 0; j < m; ++j) wk.lambda[j] -= shift;
+  return true;
+}
+
+double sum_squares(const double* z, i64 n) {
+  double ss = 0.0;
+  for (i64 i = 0; i < n; ++i) ss += z[i] * z[i];
+  return ss;
+}
+
+// The loadings of factor j, counted from one; the n specific variances lie in front of them.
+double* loadings(double* out, i64 n, i64 j) { return out + j * n; }
+
 }  // namespace
 
 void us2xfa(const double* V, const int& n, double* W, double* out, const int& k) {
   const i64 nn = n, kk = k;
   if (nn < 1 || nn > kMaxOrderLoadings || kk < 1 || kk > nn) return;
   // V + I: its eigenvalues are those of V plus 1.
-  for (i64 j = 1; j <= nn; ++j)
-    for (i64 i = 1; i <= nn; ++i) W[(j - 1) * nn + (i - 1)] = V[sym_pos(i, j)] + (i == j ? 1.0 : 0.0);
-  // Behind the matrix lie n eigenvalues, n x n vector words, d (n), e (2n set aside for its n + 1)
-  // and two work vectors of n.
-  double* lambda = W + nn * nn;
-  const double* Z = W + nn * nn + nn;
-  int fault = 0;
-  // k is positive here, which makes the solver sort descending, so the first k vectors belong to
-  // the largest eigenvalues.
-  q7vvev(n, n, k, W, lambda, W + nn * nn + nn, W + 2 * nn * nn + nn, W + 2 * nn * nn + 2 * nn,
-         W + 2 * nn * nn + 4 * nn, W + 2 * nn * nn + 5 * nn, fault);
-  if (fault != 0) return;
-  for (i64 j = 0; j < kk; ++j) lambda[j] -= 1.0;
+  EigenWork wk{W, nn, nn};
+  if (!decompose_shifted(V, 1.0, 1.0, kk, wk)) return;
   for (i64 j = 1; j <= kk; ++j) {
-    const double* z = Z + (j - 1) * nn;
+    const double* z = wk.vec(j);
     // ss is the shifted eigenvalue's magnitude. For V with diagonal 2 and off-diagonal 1, the
     // shifted root is 4, lambda = 3, ss = 4, and each loading is sqrt(2) sqrt(3/4), about 1.225.
-    double ss = 0.0;
-    for (i64 i = 0; i < nn; ++i) ss += z[i] * z[i];
+    const double ss = sum_squares(z, nn);
     if (ss <= kNullVector) continue;
-    double* load = out + nn + (j - 1) * nn;
+    double* load = loadings(out, nn, j);
     // A factor without positive variance to explain loads nothing.
-    const double root = lambda[j - 1] > 0.0 ? std::sqrt(lambda[j - 1] / ss) : 0.0;
+    const double root = wk.lambda[j - 1] > 0.0 ? std::sqrt(wk.lambda[j - 1] / ss) : 0.0;
     for (i64 i = 0; i < nn; ++i) load[i] = z[i] * root;
   }
   // This needs the finished loadings; in the same example psi = 2 - 1.5 = 0.5.
   for (i64 i = 1; i <= nn; ++i) {
     double psi = V[sym_pos(i, i)];
     for (i64 j = 1; j <= kk; ++j) {
-      const double l = out[nn + (j - 1) * nn + (i - 1)];
+      const double l = loadings(out, nn, j)[i - 1];
       psi -= l * l;
     }
     out[i - 1] = psi;
@@ -109,29 +146,13 @@
   const i64 nw = name == "XFA" ? nn - xfa_factors(title) : nn;
   if (nw < 1) return;
 
-  double trace = 0.0;
-  for (i64 j = 1; j <= nw; ++j)
-    for (i64 i = 1; i <= nw; ++i) {
-      const double v = s * V[sym_pos(i, j)];
-      // The shift stays out of the trace: s = 2 and a diagonal of 3 store 8 but add 6.
-      W[(j - 1) * nn + (i - 1)] = i == j ? v + s : v;
-      if (i == j) trace += v;
-    }
   const i64 m = std::min<i64>(nw, kMaxPrinted);
-  // Columns keep the leading dimension n even when nw is smaller, so the offsets are multiples of
-  // n and the solver gets both numbers.
-  double* lambda = W + nn * nw;
-  double* Z = W + nn * (nw + 1);
-  const int order = static_cast<int>(nw), wanted = static_cast<int>(m);
-  int fault = 0;
-  q7vvev(order, n, wanted, W, lambda, Z, W + nn * (2 * nw + 1), W + nn * (2 * nw + 2),
-         W + nn * (2 * nw + 4), W + nn * (2 * nw + 5), fault);
-  if (fault != 0) return;
-  for (i64 j = 0; j < m; ++j) lambda[j] -= s;
+  // s V + s I: its eigenvalues are those of s V plus s.
+  EigenWork wk{W, nn, nw};
+  if (!decompose_shifted(V, s, s, m, wk)) return;
   for (i64 j = 1; j <= m; ++j) {
-    double* z = Z + (j - 1) * nn;
-    double ss = 0.0;
-    for (i64 i = 0; i < nw; ++i) ss += z[i] * z[i];
+    double* z = wk.vec(j);
+    const double ss = sum_squares(z, nw);
     if (ss > kNullVector) {
       const double len = std::sqrt(ss);
       for (i64 i = 0; i < nw; ++i) z[i] /= len;
@@ -152,24 +173,24 @@
     double shown = 0.0;
     // With 12 roots, a trace of 50 and 45 in the first ten, the line reports 2 roots and 10
     // percent.
-    for (i64 j = 0; j < m; ++j) shown += lambda[j];
+    for (i64 j = 0; j < m; ++j) shown += wk.lambda[j];
     line.I(13, nw - kMaxPrinted)
         .text(" root(s) explaining")
-        .F(7, 3, 100.0 - percent(shown, trace))
+        .F(7, 3, 100.0 - percent(shown, wk.trace))
         .text("% of the trace is/are not reported.")
         .put(channel);
   }
   line.X(1).A(12, "Eigen values");
-  for (i64 j = 0; j < m; ++j) line.F(10, 3, lambda[j]);
+  for (i64 j = 0; j < m; ++j) line.F(10, 3, wk.lambda[j]);
   line.put(channel);
   line.X(1).A(12, "Percentage");
-  for (i64 j = 0; j < m; ++j) line.F(10, 3, percent(lambda[j], trace));
+  for (i64 j = 0; j < m; ++j) line.F(10, 3, percent(wk.lambda[j], wk.trace));
   line.put(channel);
   // Each line holds one variable across the printed vectors; the widths 1 + 6 + 6 match the 1 + 12
   // of the headings, which keeps the columns aligned.
   for (i64 i = 1; i <= nw; ++i) {
     line.X(1).I(6, i).X(6);
-    for (i64 j = 1; j <= m; ++j) line.F(10, 4, Z[(j - 1) * nn + (i - 1)]);
+    for (i64 j = 1; j <= m; ++j) line.F(10, 4, wk.vec(j)[i - 1]);
     line.put(channel);
   }
 }
